When SkipField steps over an unknown group, it accepts an end key of any field number as the end of the innermost open group. It also lets through keys inside the group whose field number is zero or negative. Malformed input is therefore skipped as if it were sound, and the decoder carries on from a doubtful position. An end key that does not belong to the innermost open group should fail with the file's existing "unexpected end of group" error. A non-positive field number inside a group should fail with an illegal-tag error. Well-formed groups, nested ones included, must still be skipped whole.

SkipField tracks groups with a single counter. Wire type 3 increments `depth`, wire type 4 decrements it, and the function returns success once `depth` is back at zero. The end case refuses only one thing, an end key that arrives while `depth` is already zero. The comment near the bottom says that the loop goes on until the matching end key, but nothing compares the two keys. The field number is never taken out of `key` at all, because only the low three bits are used.

The bytes 0B 14 show the effect. 0B is the start key of group 1, so `depth` becomes 1. 14 is the end key of field 2, yet its wire type is 4, so `depth` drops to 0. The position is then 2, which is within the input, so SkipField moves `p` by two bytes and reports success. With the field numbers compared, 14 carries 2 while the open group is 1, and the call returns `errs.unexpected_end_of_group` with `p` where it was. The crossed sequence 0B 13 0C 14 is also accepted today, and it now fails at 0C, because group 2 is the innermost one at that point.

This matters because the position after a skip is where the caller reads its next key. If the wrong end key closes a group, the remaining bytes of that group are read as fields of the enclosing message. The best outcome is a later error that points at the wrong place, and the worst is a field set from bytes that belonged to the unknown group. Failing at the bad end key reports the fault where it is.

The second gap is in the same loop. The decoder in empty.cc refuses a non-positive field number before it calls SkipField, so the number of the skipped field itself is the caller's concern. Keys inside a group are read here and nowhere else, however, and nobody checks them. For 0B 00 01 0C, the present loop reads key 0 as a varint field, reads its value 1, closes the group at 0C and succeeds after four bytes. With the check it returns "proto: group 1: illegal tag 0 (wire type 0)".

A counter cannot tell which group is open, so I need the numbers of all open groups, innermost last. A `std::vector<std::int32_t>` does this directly: its emptiness replaces `depth == 0`, and its last element is what an end key must match. It allocates nothing until a group is opened, so skipping an ordinary scalar or length-delimited field costs no heap. Each open group takes at least one byte of input and four bytes in the vector, so even with spare capacity the storage stays a small multiple of the input. Recursion per group would also remember the numbers, but it would tie stack use to the nesting of the input. A fixed array would force a nesting limit on groups, and the present loop has none, so deep but well-formed groups would start to fail.

For a mismatched end key I reuse `unexpected_end_of_group`. Its text describes the situation exactly, and it is already the error for an end key with no group open. It also keeps the identity that each schema file has for its own error set. The illegal number needs a new text, because `IllegalTagError` wants a message name and SkipField has none. Naming the enclosing group by its field number gives the reader something to search for, and the rest of the wording follows the existing illegal-tag error.

I take the field number as the low 32 bits of `key >> 3`, read as signed. That matches the `std::int32_t` that the illegal-tag builder takes, and the generated decoders probably narrow the number in the same way. A very large key can thus come out negative, which is why the test is `field <= 0` and not a comparison with zero alone.

The order of the checks needs some care. The new number check applies only while a group is open, so an outermost key with number zero is treated as before, and 03 04 still closes properly because both keys carry 0. It leaves out wire type 4, since an end key is judged by its match. It also leaves out wire types above 5, so 0B 07 still reports the illegal wire type 7. One failure does change its error: 0B 00 with nothing after it is "unexpected EOF" today and becomes the illegal-tag error, because the key is refused before its value is read.

The comments have to follow. The one about nesting describes its example in terms of `depth`, so it should say which groups open and close. The summary at the top should mention that a group is closed only by its own end key, as that is now part of what SkipField promises.

Tests should pin 0B 14 and 0B 13 0C 14 to the unexpected-end error, and 0B 00 01 0C to the full illegal-tag text, each with `p` unmoved. On the accepting side, 0B 13 14 0C must still advance by four bytes. Two sibling groups inside one outer group, such as 0B 13 14 1B 1C 0C, are worth having too, because they show that closing a group brings back the right enclosing number. Finally, 0B 07 should keep its illegal wire type error.

@@ -3,9 +3,13 @@
  * content is not wanted. Errors with a fixed text are made once, per FileErrors set or as
  * function-local statics, while those naming a message, field or wire type are formatted on
  * demand. SkipField walks keys and values, turns a failed read into an error through FaultError,
- * and moves the caller's pointer only on success.
+ * and moves the caller's pointer only on success. It remembers the field number of every group it
+ * is inside, so that a group is closed only by its own end key, and refuses keys inside a group
+ * whose field number is not positive.
  */
 #include "api/runtime/wire.h"
+
+#include <vector>
 
 #include "utils/errors/errors.h"
 
@@ -50,6 +54,16 @@
   return errs::Errorf("proto: illegal wireType {}", wire_type);
 }
 
+namespace {
+
+// For a key inside a skipped group whose field number is not positive. SkipField does not know the
+// message it works for, so the text names the enclosing group by its field number instead.
+Error IllegalTagInGroupError(std::int32_t group, std::int32_t field, std::uint32_t wire_type) {
+  return errs::Errorf("proto: group {}: illegal tag {} (wire type {})", group, field, wire_type);
+}
+
+}  // namespace
+
 // Callers test for kNone first: the default branch serves kEOF but would report kNone as an end of
 // input too.
 Error FaultError(Fault f, const FileErrors& errs) {
@@ -69,7 +83,9 @@
   const std::uint8_t* base = p;
   const std::int64_t l = end - p;
   std::int64_t i = 0;
-  int depth = 0;
+  // The field numbers of the groups open at position i, innermost last. It takes no heap memory
+  // until a group is opened.
+  std::vector<std::int32_t> open_groups;
   auto read_varint = [&](std::uint64_t& v) -> Status {
     // ReadVarint advances the pointer it is given even when it fails, so it works on a copy and i
     // changes only after a complete read.
@@ -82,6 +98,12 @@
     std::uint64_t key = 0;
     CRV_RETURN_IF_ERROR(read_varint(key));
     auto wire_type = static_cast<std::uint32_t>(key & 7);
+    auto field = static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 3));
+    // The number of the skipped field itself is the caller's to check, but keys inside a group are
+    // read only here. End keys and illegal wire types get their own errors below.
+    if (!open_groups.empty() && field <= 0 && wire_type != 4 && wire_type <= 5) {
+      return IllegalTagInGroupError(open_groups.back(), field, wire_type);
+    }
     switch (wire_type) {
       case 0: {
         std::uint64_t v = 0;
@@ -101,11 +123,15 @@
         break;
       }
       case 3:
-        ++depth;
+        open_groups.push_back(field);
         break;
       case 4:
-        if (depth == 0) return errs.unexpected_end_of_group;
-        --depth;
+        // An end key closes the innermost group, so it must carry that group's field number:
+        // 0B 14 opens group 1 and is refused at the end key of group 2.
+        if (open_groups.empty() || open_groups.back() != field) {
+          return errs.unexpected_end_of_group;
+        }
+        open_groups.pop_back();
         break;
       case 5:
         i += 4;
@@ -114,9 +140,9 @@
         return IllegalWireTypeError(wire_type);
     }
     if (i < 0) return errs.invalid_length;
-    // Inside a group the loop goes on until the matching end key: 0B 13 takes depth to 2, 14 0C
-    // back to 0.
-    if (depth == 0) {
+    // Inside a group the loop goes on until the matching end key: 0B 13 opens group 1 and group 2
+    // within it, 14 closes group 2 and 0C group 1.
+    if (open_groups.empty()) {
       if (i > l) return ErrUnexpectedEOF();
       p = base + i;
       return {};
